A plotter pen's colour is understood only when it is written as "rgb(r,g,b)". A colour written the usual hexadecimal way, such as "#ff0000" or the short "#f00", is ignored without a word, and the pen keeps its default colour. Accept both hexadecimal forms, in either letter case, so that such a pen is drawn in the nearest colour hp2xx has. Existing "rgb(...)" colours must give what they give today.

hp2xx_pen_colours reads each pen's colour with a single sscanf pattern, " rgb ( %d , %d , %d )", applied to the lower-cased text. Anything that does not give three numbers hits the continue, and the pen keeps its default. That suits text that is not a colour at all, but it also catches "#ff0000", which is a perfectly clear colour. The job then runs with a pen colour nobody chose, and nothing at this point tells the user that the value was passed over.

The search for the nearest colour needs only the three numbers in c, so the gap is purely in the parsing. I move the parsing into a small helper, pen_rgb, which fills c and says whether the text was a colour. The loop keeps its continue for a false result. I prefer this to a second sscanf with "%2x" fields inside the loop, because that conversion accepts one digit where two are expected, and it also accepts signs and leading blanks. A malformed value could then pass as a colour. Checking the length and the digits first means std::stoi only ever sees valid hexadecimal text, so it has no reason to throw.

With "#ff0000" the present pattern fails at the "#", sscanf returns 0, and the pen stays at its default. With the helper, c becomes 255, 0, 0, exactly what "rgb(255,0,0)" gives, so both spellings lead to the same hp2xx colour. For "#C81E1E" the text is lower-cased first and c becomes 200, 30, 30. In the short form each digit stands for a doubled one, so "#f00" has to become 255, 0, 0 and not 15, 0, 0, which would be almost black. Multiplying the digit by 17 does that, since 15 times 17 is 255.

The rgb pattern is tried first and is unchanged, so every text it accepts today gives the same numbers, including values outside 0 to 255, which I leave as they are. Blanks and tabs around a hexadecimal value are skipped, in keeping with the tolerance of the rgb pattern. A lone "#", a digit count other than three or six, or a character that is not hexadecimal makes the helper return false, and the pen keeps its default as before. That includes eight digits with an alpha value: a pen has no transparency here, and guessing which pair is the alpha seems worse than ignoring the text.

The function's signature does not change, and neither does the result for an empty pen list, which existing tests expect to be "12345671". New tests should check that "#ff0000", "#F00" and "rgb(255,0,0)" on the same pen give equal strings. They should use a pen whose default differs from the expected colour, otherwise an ignored value would pass unnoticed. They should also check that "#ff00", "#ggg" and "#" leave the defaults alone.

@@ -261,6 +261,26 @@
   return kReadFailed;
 }
 
+// The red, green and blue of a pen's colour, written "rgb(200,30,30)", "#c81e1e" or, with one digit
+// for each, "#c22". False for any other text; `c` is then not to be used.
+bool pen_rgb(const std::string& text, int (&c)[3]) {
+  const std::string t = lower_ascii(text);
+  // Blanks in the pattern match any run of spaces or none, and lower-casing lets "RGB" through.
+  if (std::sscanf(t.c_str(), " rgb ( %d , %d , %d )", &c[0], &c[1], &c[2]) == 3) return true;
+  const std::size_t start = t.find_first_not_of(" \t");
+  if (start == std::string::npos || t[start] != '#') return false;
+  const std::string hex = t.substr(start + 1, t.find_last_not_of(" \t") - start);
+  if (hex.size() != 3 && hex.size() != 6) return false;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  const std::size_t digits = hex.size() / 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int v = std::stoi(hex.substr(i * digits, digits), nullptr, 16);
+    // A single digit stands for itself twice: "f" is "ff", 15 * 17 = 255.
+    c[i] = digits == 1 ? v * 17 : v;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string hp2xx_pen_widths(const std::vector<TPLTPens>& pens) {
@@ -288,9 +308,8 @@
   for (const TPLTPens& p : pens) {
     if (p.num < 1 || p.num > 8) continue;
     int c[3] = {0, 0, 0};
-    // Blanks in the pattern match any run of spaces or none, and lower-casing lets "RGB" through.
-    // Text without three numbers leaves the pen's default.
-    if (std::sscanf(lower_ascii(p.color).c_str(), " rgb ( %d , %d , %d )", &c[0], &c[1], &c[2]) != 3) continue;
+    // Text that is not a colour leaves the pen's default.
+    if (!pen_rgb(p.color, c)) continue;
     int best = 0;
     long best_d = -1;
     for (int i = 0; i < 7; ++i) {
